A distribution list must contribute its members and nothing else. Today an existing list that cannot be opened, for instance because it is being saved, is treated as a plain recipient, so "Team7" becomes the number "7". A list line longer than 249 characters is read in pieces, and a later piece of a long remark can become a recipient too. Wanted: one recipient at most per line, a short bounded wait while a list is held by someone else, and no recipients from a list that still cannot be opened or fully read. Messages otherwise go to strangers.

The weakness sits in how a list file's outcome travels back to the field loop. AddListMembers returns -1 whenever OpenShared fails, although its comment says -1 means there is no such file. The loop in ExpandDistributionLists takes any negative result as "this item is no list" and passes the item to AddRecipient. For a missing file that is right. For a file that exists but is held by another open, or that refuses access, it is wrong, because the item does name a list.

The consequence is concrete. Suppose the field holds "Team7" and the directory listing has Team7.TXT, but a writer holds that file without sharing reads. OpenShared fails with kErrSharingViolation, AddListMembers gives -1, and AddRecipient normalises "Team7". With AllowAlphaRecip off, only the digits remain, so the recipient is "7" and the result counts 1. The members get nothing, and a number nobody entered gets a message.

The second way a list yields something that is not a member is the line buffer. kListLineSize is 250, and ReadFileLine returns a line that does not fit in pieces cut after a blank. The loop cannot tell a piece from a line, so every piece goes through AddRecipient. Take "4512345678" followed by a remark of 300 characters, where the word right after the cut is "2024". The first piece gives 4512345678, which is correct, but the second piece starts with "2024" and becomes a second recipient.

Both faults break the same promise, namely that a list item stands for its members, one per line. I therefore treat them as one change to how a list is read. The central step is to separate reading a list from adding its members, with a result that names three cases: the list was read, it is missing, or it exists but cannot be read. Only the missing case may fall back to treating the item as a recipient.

OpenShared already reports why it failed, so the distinction needs no extra look at the disk. kErrFileNotFound and kErrPathNotFound mean missing. This case still occurs after a successful look-up, because ListFilesOf may answer from a listing taken up to a second earlier, and the file can vanish in between. The item then goes to AddRecipient as it does now. Every other error means that the list is there but unreadable.

Contributing nothing for a list that is merely being saved at that instant would be harsh, since such a hold is probably very short. A sharing violation is therefore tried again after 50 ms. Other errors, such as kErrAccessDenied, are not retried, because waiting is unlikely to cure them. The share mode of the open stays kShareRead | kShareWrite, so the same writers are tolerated as before.

The wait needs a bound per expansion, not per item. A field can name the same held list many times, and a separate allowance for each item would let one request sleep for as long as the field is long. I keep five retries for the whole call, which limits the sleeping to 250 ms. Once they are used up, each further held list gets a single attempt and is then skipped.

For the long lines, one option is to keep ReadFileLine and work out afterwards whether the piece ended at a line end, by seeking back one byte. That costs extra calls and depends on exactly how the pieces are cut. A larger buffer only moves the limit, because ReadFileLine itself stops at 4095 bytes. Reading the file into a string and splitting it here is simpler, and it makes the line boundary certain. ReadWholeFile would shorten this, but its declaration does not state the share mode it opens with, so I prefer the explicit open with ReadShared.

Splitting the text here means that I have to respect what ReadFileLine does for ordinary lines. A line ends at CR LF, CR or LF, leading Ctrl-Z bytes are dropped, and a last line without a line end still counts. SplitLines from the text helpers does not fit, because it splits at LF and would join lines separated by a lone CR. The old call also turned a char array into a std::string, which stops at a NUL, so the new splitting cuts there as well.

The limit of 249 characters stays as a limit on the text considered from each line, and the rest of the line is ignored. A line with 300 digits and no blank gives 249 digits followed by a further recipient of 51 digits today. With the new reading it gives only the first 249 digits. For the line with the long remark, AddRecipient cuts at the first blank, so the result is 4512345678 and nothing more.

Reading everything before adding anything also settles the failed read. ReadFileLine returns 0 both at the end of the file and on a read failure, so a list that breaks off halfway currently counts as complete. With ReadShared, -1 is distinct from 0, and a list that fails partway is unreadable and contributes no recipients. That is a visible difference, but a result that silently covers half a list is harder to notice than one that lacks the list entirely.

On the side of ExpandDistributionLists there are now three things that live as long as one call: the directory, the listing fetched on first need and the remaining retries. The present code holds the first two in local variables and a lambda. I gather all three in a small class whose Read answers for one item. An account name that IsSafeListName refuses leaves its directory empty, so every item is a plain recipient, as accountUsable ensures now. The listing is still fetched only when an item could name a list.

For callers, the signature and the meaning of the count stay the same. The web send passes its recipient field and a route text to this function, and it may now see fewer added recipients when a list is unreadable, or wait up to a quarter of a second while a list is held. If the unreadable list was the only item, the count is 0. That caller presumably handles 0 already, because an empty list gives the same count, but this still has to be checked.

A test should hold Team7.TXT open with no sharing, expand "Team7,4511111111", and expect only 4511111111 with a count of 1. A second one should release the hold from another thread after a few tens of milliseconds and expect the members. A third should write the line with the long remark and expect one recipient, and should also cover a 300-digit line, lone CR line ends and a last line without a line end. Finally, an item that names no list must still come through as a recipient.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +29,14 @@
 constexpr char kDistributionListDir[] = "DLists/";
 constexpr char kDistributionListExtension[] = ".TXT";
 constexpr size_t kMaxItemLength = 100;
-constexpr size_t kListLineSize = 250;  // 249 characters and the terminator
+constexpr size_t kMaxMemberLength = 249;  // of a list line; what follows is ignored
+constexpr size_t kListReadSize = 4096;
+
+// A list that another open holds at this moment (it is being saved, say) is
+// tried again after a pause.  The retries are those of one whole expansion,
+// however many of its items name such lists.
+constexpr int kListOpenRetries = 5;
+constexpr auto kListRetryPause = std::chrono::milliseconds(50);
 
 constexpr const char* kLinkTypePrefixes[] = {"SMPP - ", "HTTP - ", "UCP - ", "CIMD - ",
                                              "IPModem - "};
@@ -103,19 +112,98 @@
   return names;
 }
 
-// Adds the members of the list file at `path`.  Result -1 when there is no
-// such file, else the number added.
-int AddListMembers(const std::string& path, StringList& list, std::string* route) {
+// What came of reading a list.  Only an item whose list is missing is itself
+// a recipient; a list that is there but cannot be read contributes nothing.
+enum class ListRead {
+  kDone,
+  kMissing,
+  kUnreadable,
+};
+
+// Opens the list file at `path`, trying again while another open forbids it
+// and `retriesLeft` lasts.
+ListRead OpenListFile(const std::string& path, SharedFile& file, int& retriesLeft) {
+  for (;;) {
+    int error = kErrNone;
+    if (OpenShared(path, kAccessRead, kShareRead | kShareWrite, Disposition::kOpenExisting, file,
+                   &error)) {
+      return ListRead::kDone;
+    }
+    if (error == kErrFileNotFound || error == kErrPathNotFound) return ListRead::kMissing;
+    if (error != kErrSharingViolation || retriesLeft <= 0) return ListRead::kUnreadable;
+    --retriesLeft;
+    std::this_thread::sleep_for(kListRetryPause);
+  }
+}
+
+// Appends the whole list file at `path`, without its UTF-8 mark, to `text`.
+// `text` is of use only with the result kDone.
+ListRead ReadListFile(const std::string& path, std::string& text, int& retriesLeft) {
   SharedFile file;
-  if (!OpenShared(path, kAccessRead, kShareRead | kShareWrite, Disposition::kOpenExisting, file)) {
-    return -1;
-  }
+  const ListRead opened = OpenListFile(path, file, retriesLeft);
+  if (opened != ListRead::kDone) return opened;
+  SkipUtf8Bom(file);
+  char block[kListReadSize];
+  long got = 0;
+  while ((got = ReadShared(file, block, sizeof block)) > 0) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  return got < 0 ? ListRead::kUnreadable : ListRead::kDone;
+}
+
+// Takes the next line, ended by CR LF, CR, LF or the end, off the front of
+// `text`.  Result the line without leading Ctrl-Z bytes, cut at a NUL and at
+// kMaxMemberLength; the rest of a longer line is gone with it.
+std::string_view TakeListLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  line.remove_prefix(std::min(line.find_first_not_of('\x1A'), line.size()));
+  line = line.substr(0, line.find('\0'));
+  return line.substr(0, kMaxMemberLength);
+}
+
+// Adds the members in the text of a list file, at most one per line.  Result
+// the number added.
+int AddListMembers(std::string_view text, StringList& list, std::string* route) {
   int added = 0;
-  SkipUtf8Bom(file);
-  char line[kListLineSize];
-  while (ReadFileLine(file, line, sizeof line)) added += AddRecipient(line, list, route);
+  while (!text.empty()) added += AddRecipient(std::string(TakeListLine(text)), list, route);
   return added;
 }
+
+// The lists that the items of one field may name: the account's own when an
+// account is given, else the shared ones.
+class NamedLists {
+ public:
+  explicit NamedLists(const char* account) {
+    const bool ownLists = account != nullptr && account[0] != '\0';
+    if (ownLists && !IsSafeListName(account)) return;
+    char data[260];
+    GetProgramDataDirectory(data);
+    dir_ = std::string(data) + kDistributionListDir;
+    if (ownLists) dir_ += std::string(account) + "/";
+  }
+
+  // Reads the list `item` names into the empty `text`; kMissing when it
+  // names none.
+  ListRead Read(const std::string& item, std::string& text) {
+    if (dir_.empty() || !IsSafeListName(item)) return ListRead::kMissing;
+    if (!names_) names_ = ListFilesOf(dir_);
+    const auto it = names_->find(UpperCopy(item + kDistributionListExtension));
+    if (it == names_->end()) return ListRead::kMissing;
+    return ReadListFile(dir_ + it->second, text, retriesLeft_);
+  }
+
+ private:
+  std::string dir_;  // empty when the account can have no lists
+  std::shared_ptr<const ListNames> names_;  // looked up once an item could name a list
+  int retriesLeft_ = kListOpenRetries;
+};
 
 }  // namespace
 
@@ -136,22 +224,7 @@
 
 int ExpandDistributionLists(const char* account, std::string_view field, StringList& list,
                             std::string* route) {
-  const bool ownLists = account != nullptr && account[0] != '\0';
-  const bool accountUsable = !ownLists || IsSafeListName(account);
-  std::string listDir;
-  if (accountUsable) {
-    char data[260];
-    GetProgramDataDirectory(data);
-    listDir = std::string(data) + kDistributionListDir;
-    if (ownLists) listDir += std::string(account) + "/";
-  }
-  // The account's list files, looked up only when an item could name one.
-  std::shared_ptr<const ListNames> lists;
-  auto findList = [&](const std::string& item) -> const std::string* {
-    if (!lists) lists = ListFilesOf(listDir);
-    auto it = lists->find(UpperCopy(item + kDistributionListExtension));
-    return it == lists->end() ? nullptr : &it->second;
-  };
+  NamedLists lists(account);
   int added = 0;
   size_t at = 0;
   while (at < field.size()) {
@@ -162,12 +235,17 @@
     if (at < field.size()) ++at;  // the separator
     if (item.empty()) continue;
 
-    int members = -1;
-    if (accountUsable && IsSafeListName(item)) {
-      if (const std::string* name = findList(item))
-        members = AddListMembers(listDir + *name, list, route);
-    }
-    added += members >= 0 ? members : AddRecipient(item, list, route);
+    std::string members;
+    switch (lists.Read(item, members)) {
+      case ListRead::kDone:
+        added += AddListMembers(members, list, route);
+        break;
+      case ListRead::kMissing:
+        added += AddRecipient(item, list, route);
+        break;
+      case ListRead::kUnreadable:
+        break;  // the digits of a list's name are nobody's number
+    }
   }
   return added;
 }
